The constructor of the About window is hard to read. Stacking order matters there, because later controls are drawn over earlier ones. That order is buried under long runs of setter calls, and each place and size is a bare group of twips numbers in the middle of them. Make the constructor show at a glance which controls exist and in what order they stack, and keep the window's measurements together under meaningful names. The window must look and behave exactly as it does now, including object names, texts, geometry, link fitting and button behaviour.

The constructor builds the window from five child controls, and the comment above `Image1` states the rule that matters most: controls are created bottom to top, and later siblings are drawn above earlier ones. The sequence of creations is therefore part of the layout. Today that sequence is difficult to see, because the creation of one control is separated from the next by setter calls, font measurement and palette handling.

The second difficulty is the numbers. A call such as `TwipsRect(5760, 2520, 1095, 375)` says nothing about what it measures, and its neighbours in the layout sit many lines away. To check that the link overlaps the paragraph, I have to find `TwipsRect(3720, 120, 3015, 1215)` and `TwipsRect(4560, 1200, 1935, 255)` in different statements. The font sizes already have names such as `LinkPixels` and `NoticePixels`, so the geometry is the odd one out.

There is also a half-finished pattern. `MakeLabel` already gathers the setters for a text label, yet every caller has to follow it with a separate `setObjectName` call. `Image1` and `Command1` have no such function at all, and the link calls `MakeLabel` but surrounds it with about ten more lines. The file has a good idiom and applies it to only part of the work.

I extend that idiom. A block of constants beside the font sizes holds the window size and the five areas. `MakeLabel` takes the object name as a last parameter, and three small functions, `MakePicture`, `MakeLink` and `MakeButton`, cover the other controls. The constructor then creates each control in one statement, and the order of those statements is the stacking order.

I put the object name last in `MakeLabel` on purpose. The label's text is also a `QString`, so placing the two side by side would let a caller swap them without any complaint from the compiler. With the font and the geometry between them, a swap still compiles but is harder to make by accident.

The areas can be real compile-time constants, because `TwipsRect` and `Pixels` are `constexpr` functions and `TwipsRect` already returns a `QRect`. They need no start-up initialisation. I keep the values in twips, since that is the unit in which the shared header says layouts are given. Converting them to pixels by hand would lose the link with the other windows' layouts.

A table of descriptions walked by a loop would be another way to shorten the constructor. I decide against it because the controls differ too much: one has a pixmap, one has a fitted font and one is a button. The table would need optional fields, and the `Label1`, `Command1` and other members would still have to be assigned one by one. Plain functions keep those assignments visible.

The link is the only part with real logic, so I want its arithmetic to stay identical. The designed area is 129 pixels wide at x = 304, and the window is 458 pixels wide, which leaves 154 pixels of room. If the host measures 140 pixels at the 15-pixel font, the present code leaves the font alone and clamps 141 between 129 and 154, giving a label 141 pixels wide. `MakeLink` receives the same 154 as `room` and reaches the same 141.

For a longer host, say one measuring 160 pixels at size 15 and 149 at size 14, the present loop shrinks the font once and the label becomes 150 pixels wide. The new function does the same. The boundary cases hold too: an advance of exactly 154 does not shrink the font, because the comparison is strictly greater, and the extra pixel is clamped away. The loop still stops at size 9, which now has the name `SmallestLinkPixels`, so an extremely long host may still be cut off, as it is today.

The room is still computed in the constructor from `width()`, after `setFixedSize` has run. I prefer that to having `MakeLink` ask its parent for the width, because the function would then depend silently on the parent having been sized first. Passing the number makes the dependency plain at the call.

The palette needs a little care. The link copies its own palette, replaces `WindowText` with blue and sets it back. That has to happen after the label has its parent, so that the other colours come from the window. `MakeLink` keeps this order, because `MakeLabel` constructs the label with the parent first. The event filter stays in the constructor, since it belongs to the form and not to the label's look.

Translation is the trap in moving code out of the constructor. The button's text goes through `tr`, whose context is the class in which it is called. I therefore pass the translated text to `MakeButton` and do not translate inside it. The accessible name of `Image1` also stays in the constructor for this reason. The existing translations keep applying without any change to the catalogues.

Two comments have to follow the code. The remark that Enter and Escape do not press the button explains `setAutoDefault(false)` and `setDefault(false)`, so it moves to `MakeButton`. The remark about the button lying over the notice's corner describes stacking, so it stays where the button is created. The comment about the link's overlap and growth remains correct at the call. Nothing in the class declaration has to change, and code that constructs the form and listens for `okayRequested` is unaffected.

A test can pin this down by constructing the form and looking up the children by object name. It should expect `Label2` at (248, 8) with size 201 by 81, `Command1` at (384, 168) with size 73 by 25, and `Image1` at the origin with size 239 by 195, one pixel taller than the 194-pixel window. It should also check that `Command1` is neither default nor auto-default, and that the right edge of `Label1` never passes the window's. These expectations hold before and after the change, which is the point of it.

@@ -29,8 +29,21 @@
 constexpr int ParagraphPixels = 13;
 constexpr int NoticePixels = 11;
 
+// A link too long for the window gets a smaller font, but none below this size.
+constexpr int SmallestLinkPixels = 9;
+
+// The window's layout. The link's area overlaps the paragraph's and the button's overlaps the
+// notice's, so the order in which the constructor creates the controls matters.
+constexpr QSize WindowSize(Pixels(6870), Pixels(2910));
+constexpr QRect LogoArea = TwipsRect(0, 0, 3585, 2925);
+constexpr QRect ParagraphArea = TwipsRect(3720, 120, 3015, 1215);
+constexpr QRect NoticeArea = TwipsRect(3720, 1560, 3015, 1215);
+constexpr QRect LinkArea = TwipsRect(4560, 1200, 1935, 255);
+constexpr QRect ButtonArea = TwipsRect(5760, 2520, 1095, 375);
+
 // A fixed-size, word-wrapped label aligned top-left that paints its area in the window's colour.
-QLabel *MakeLabel(QWidget *parent, const QString &text, const QFont &font, const QRect &geometry)
+QLabel *MakeLabel(QWidget *parent, const QString &text, const QFont &font, const QRect &geometry,
+                  const QString &objectName)
 {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -41,7 +54,49 @@
     label->setAutoFillBackground(true);
     label->setFocusPolicy(Qt::NoFocus);
     label->setGeometry(geometry);
+    label->setObjectName(objectName);
     return label;
+}
+
+// A picture at its own size, aligned top-left in its area.
+QLabel *MakePicture(QWidget *parent, const QPixmap &pixmap, const QRect &geometry, const QString &objectName)
+{
+    auto *picture = new QLabel(parent);
+    picture->setPixmap(pixmap);
+    picture->setScaledContents(false);
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture->setGeometry(geometry);
+    picture->setObjectName(objectName);
+    return picture;
+}
+
+// A blue, underlined label at LinkArea. It is at least as wide as that area and at most room
+// pixels wide; the font shrinks only for a host wider than room.
+QLabel *MakeLink(QWidget *parent, const QString &host, int room, const QString &objectName)
+{
+    QFont font = Arial(LinkPixels, true);
+    while (QFontMetrics(font).horizontalAdvance(host) > room && font.pixelSize() > SmallestLinkPixels)
+        font.setPixelSize(font.pixelSize() - 1);
+    const int width = std::clamp(QFontMetrics(font).horizontalAdvance(host) + 1, LinkArea.width(), room);
+
+    const QRect geometry(LinkArea.topLeft(), QSize(width, LinkArea.height()));
+    QLabel *link = MakeLabel(parent, host, font, geometry, objectName);
+    QPalette colours = link->palette();
+    colours.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    link->setPalette(colours);
+    link->setCursor(Qt::UpArrowCursor);
+    return link;
+}
+
+// A button that is neither default nor cancel button: Enter and Escape do not press it.
+QPushButton *MakeButton(QWidget *parent, const QString &text, const QRect &geometry, const QString &objectName)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setGeometry(geometry);
+    button->setObjectName(objectName);
+    return button;
 }
 
 } // namespace
@@ -52,7 +107,7 @@
     setWindowTitle(tr("Form3"));
     // The caption is never seen; a screen reader announces this name instead.
     setAccessibleName(tr("About Tevrin"));
-    setFixedSize(Pixels(6870), Pixels(2910));
+    setFixedSize(WindowSize);
 
     QPalette colours = palette();
     colours.setColor(QPalette::Window, colours.color(QPalette::Button));
@@ -61,52 +116,29 @@
     setAutoFillBackground(true);
 
     // Created bottom to top: later siblings are drawn above earlier ones.
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(QPixmap(QStringLiteral(":/logo.jpg")));
-    Image1->setScaledContents(false);
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setGeometry(TwipsRect(0, 0, 3585, 2925));
+    Image1 = MakePicture(this, QPixmap(QStringLiteral(":/logo.jpg")), LogoArea, QStringLiteral("Image1"));
     Image1->setAccessibleName(tr("Tevrin Software logo"));
 
     Label2 = MakeLabel(this,
                        tr("Tevrin 1.0 is made by Tevrin Software. You can find out more about "
                           "Tevrin Software and our other products at our website:"),
-                       Arial(ParagraphPixels), TwipsRect(3720, 120, 3015, 1215));
-    Label2->setObjectName(QStringLiteral("Label2"));
+                       Arial(ParagraphPixels), ParagraphArea, QStringLiteral("Label2"));
 
     Label3 = MakeLabel(this,
                        tr("Tevrin and the Tevrin logo are trademarks of Tevrin Software, "
                           "which holds all rights in the name Tevrin. "
                           "Copyright \u00A9 2026 Tevrin Software."),
-                       Arial(NoticePixels), TwipsRect(3720, 1560, 3015, 1215));
-    Label3->setObjectName(QStringLiteral("Label3"));
+                       Arial(NoticePixels), NoticeArea, QStringLiteral("Label3"));
 
     // The link covers the paragraph's lowest 9 pixels and is drawn above it. The host must show
     // in full, and a host name cannot wrap: the label grows to the window's right edge for a
     // longer one, and only a host too long for that gets a smaller font.
     const QString host = QStringLiteral(TEVRIN_WEB_HOST);
-    const QRect designed = TwipsRect(4560, 1200, 1935, 255);
-    QFont linkFont = Arial(LinkPixels, true);
-    const int room = width() - designed.left();
-    while (QFontMetrics(linkFont).horizontalAdvance(host) > room && linkFont.pixelSize() > 9)
-        linkFont.setPixelSize(linkFont.pixelSize() - 1);
-    const int linkWidth = std::clamp(QFontMetrics(linkFont).horizontalAdvance(host) + 1, designed.width(), room);
-    Label1 = MakeLabel(this, host, linkFont, QRect(designed.topLeft(), QSize(linkWidth, designed.height())));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    QPalette linkColours = Label1->palette();
-    linkColours.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    Label1->setPalette(linkColours);
-    Label1->setCursor(Qt::UpArrowCursor);
+    Label1 = MakeLink(this, host, width() - LinkArea.left(), QStringLiteral("Label1"));
     Label1->installEventFilter(this);
 
-    // Over the notice's lower right corner, drawn above it. Neither default nor cancel button:
-    // Enter and Escape do not press it.
-    Command1 = new QPushButton(tr("Okay"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setAutoDefault(false);
-    Command1->setDefault(false);
-    Command1->setGeometry(TwipsRect(5760, 2520, 1095, 375));
+    // Over the notice's lower right corner, drawn above it.
+    Command1 = MakeButton(this, tr("Okay"), ButtonArea, QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, &Form3::okayRequested);
     setFocusProxy(Command1);
     Command1->setFocus();
